Tell a failed read apart from the end of the contacts file. Today, if the first bytes cannot be read, the user can be told that the file is not a vCard, CSV or Access file. If standard input fails while an Access file is being copied from it, the part that arrived is treated as the whole. The copy also passes as complete when its last bytes cannot be written out. In these cases the import should stop and give the real reason, so that nobody imports part of an address book unaware. Intact input must behave as before.

Three places in this code take bytes from a device or hand them to one without asking whether that worked. `openContactsFile` peeks at 512 bytes and gives them straight to `detectFormat`. `copyToTemporary` reads standard input until `read` returns nothing positive. It then calls `copy.flush()` and drops the result. In each case a failure looks the same as success, or as a different problem.

The copy loop is the most serious of the three. Its condition is `(got = in.read(chunk, sizeof chunk)) > 0`, so a return of -1 for an error ends the loop exactly as 0 does at the end of the input. The function then flushes and returns an empty string, which its caller takes as success. Suppose standard input delivers 200000 bytes of an Access file and then fails. The temporary file holds those 200000 bytes, and `readAccess` is started on it as if it were complete. Whether that reader notices the damage probably depends on which pages are missing, and any complaint it does make would be about the contents rather than the failed read.

The flush matters because `QTemporaryFile` buffers small writes. `copy.write(chunk, got)` can return `got` for a short last chunk while those bytes are still in memory. If the last chunk is 1000 bytes and the disk is full, the write can report 1000 and the failure appears only in `copy.flush()`, which returns false to nobody. The existing comment says that the flush is there so that the Access reader finds every byte written, so ignoring its result defeats its stated purpose.

The peek gives a wrong message rather than lost data. When the first read fails, `peek` returns an empty array, `detectFormat` has nothing to recognise, and the user is probably told that the file "is not a vCard, CSV or Access file". A simple example is a folder redirected to standard input. The descriptor opens, the folder check is skipped because it applies only when `fromStdin()` is false, and the first read fails. With the new check the answer is `Could not read "standard input": ` followed by the system's own error text.

To recognise a failure I want to ask the device for its error, not test for -1. A read that obtains some bytes before it fails can return those bytes, and `peek` returns a `QByteArray`, which has no room for a -1 at all. `QFile::error()` covers both, and a read that merely reaches the end leaves it at `NoError`. Each new attempt to read from the file also clears the previous error, so after the loop the value describes the last attempt, which is the one that ended it.

That means `copyToTemporary` needs the `QFile` rather than a plain `QIODevice`, since `error()` belongs to the file classes. It also needs the name that messages use. Passing the whole `ContactsFile` supplies both, and the function is in the anonymous namespace with its call in `readContacts`, so no declaration in the header is affected. The wording for an unreadable file already exists in the open failure, so I move it into a small helper and use it for all three read failures. The wording for a failed copy gets a helper too, because a short write and a failed flush are the same problem for the user.

The order of the checks inside the copy is deliberate. The read error is tested right after the loop, before the flush, because a copy of incomplete input is useless even if it reaches the disk. It also keeps the two causes apart: a read failure names standard input with its own error, while a write or flush failure says that the temporary copy could not be made and gives the temporary file's error. A failure to open the temporary file keeps its present text.

One case becomes stricter. If part of the first 512 bytes arrives and the read then fails, the present code may still recognise a format and go on. The new code stops there, even if the bytes that did arrive look like a vCard. I think that is right, because the rest of the file is in doubt. An empty but healthy file has no error, so it still goes to `detectFormat` as before.

I leave the vCard and CSV branch of `readContacts` alone. It reads through `ByteSource`, which keeps a `failed()` flag, and the two readers probably turn that flag into a `Problem` themselves. That still has to be checked, but a second check here could report the same failure twice. The import code stores the string from `openContactsFile` as its failure and takes the string from `readContacts` as the reason, so the new messages reach it through the existing returns.

A test should pin down the folder on standard input, expecting the "Could not read" wording and not the format message. An Access file piped whole should still yield its contacts, and an empty file should still get the format message. The failing flush is harder to provoke; a small full file system for temporary files would do it, if the test setup allows one.

@@ -20,19 +20,40 @@
     return line > 0 ? QStringLiteral("%1, line %2").arg(name).arg(line) : name;
 }
 
-// Copies standard input in 64 KiB chunks until a read returns nothing more; a short write stops
-// the copy with the temporary file's error.
-QString copyToTemporary(QIODevice& in, QTemporaryFile& copy) {
+// Whether the last read from `in` failed. The bytes returned cannot tell: a read cut short by an
+// error may look just like one that met the end of the file.
+bool readFailed(const QFile& in) {
+    return in.error() != QFileDevice::NoError;
+}
+
+QString couldNotRead(const ContactsFile& file) {
+    return QStringLiteral("Could not read \"%1\": %2.")
+        .arg(file.name, file.input.errorString());
+}
+
+QString couldNotCopy(const QTemporaryFile& copy) {
+    return QStringLiteral("Could not make a temporary copy of standard input: %1.")
+        .arg(copy.errorString());
+}
+
+// Copies standard input in 64 KiB chunks until a read returns nothing more. Empty when the copy
+// is whole; a failed read gives the error of standard input, a short write or a failed flush that
+// of the temporary file.
+QString copyToTemporary(ContactsFile& file, QTemporaryFile& copy) {
     if (!copy.open())
         return QStringLiteral("Could not make a temporary copy of standard input.");
     char chunk[1 << 16];
-    for (qint64 got; (got = in.read(chunk, sizeof chunk)) > 0;)
+    for (qint64 got; (got = file.input.read(chunk, sizeof chunk)) > 0;)
         if (copy.write(chunk, got) != got)
-            return QStringLiteral("Could not make a temporary copy of standard input: %1.")
-                .arg(copy.errorString());
+            return couldNotCopy(copy);
+    // The loop ends on an error as it does at the end; part of an Access file is not to be read
+    // as the whole.
+    if (readFailed(file.input))
+        return couldNotRead(file);
     // Flushed so that the Access reader, which opens the copy by its name, finds every byte
-    // written.
-    copy.flush();
+    // written. The last bytes may reach the disk only here, so a full disk may show only here.
+    if (!copy.flush())
+        return couldNotCopy(copy);
     return {};
 }
 
@@ -55,12 +76,16 @@
     // the error can name the file.
     if (file.fromStdin() ? !file.input.open(stdin, QIODevice::ReadOnly)
                          : (file.input.setFileName(path), !file.input.open(QIODevice::ReadOnly)))
-        return QStringLiteral("Could not read \"%1\": %2.")
-            .arg(file.name, file.input.errorString());
+        return couldNotRead(file);
     if (!file.fromStdin() && QFileInfo(path).isDir())
         return QStringLiteral("\"%1\" is a folder, not a contacts file.").arg(file.name);
     // Peeking leaves the 512 bytes unread, so the chosen reader starts at the first byte.
-    file.format = detectFormat(file.input.peek(512));
+    const QByteArray head = file.input.peek(512);
+    // Checked before the format: bytes that could not be read do not make it the wrong kind of
+    // file.
+    if (readFailed(file.input))
+        return couldNotRead(file);
+    file.format = detectFormat(head);
     if (file.format == FileFormat::Unknown)
         return QStringLiteral("\"%1\" is not a vCard, CSV or Access file; nothing was imported.")
             .arg(file.name);
@@ -90,7 +115,7 @@
         // The copy must outlive readAccess; it is removed when it goes out of scope.
         QTemporaryFile copy;
         if (file.fromStdin()) {
-            if (QString why = copyToTemporary(file.input, copy); !why.isEmpty())
+            if (QString why = copyToTemporary(file, copy); !why.isEmpty())
                 return why;
             path = copy.fileName();
         }
